Leaving the options page is the slowest event it handles. Transitions are tried in the order they were added, and the page's `PCBTN_back` comes after all seven screen buttons. The save view has the same problem: its `PROCEED` is tried after `BACK_MC` and `BACK`. Please have both states match these usual exits first. The settings screens should also be wired up without testing, for each one, whether it is the language screen. Every event must still lead where it leads today, and the six autosaves must keep their names and their order.

`BuildOptions` makes a graph, so the code that runs repeatedly is not the function itself but the event lookup over what it leaves behind. A state's transitions are tried in the order they were added, and event names are compared without regard to case. The order of the `Builder::Go` and `Builder::Exit` calls therefore decides how many names are compared for each event.

On `options`, the present order is audio, control, credits, driving aids, language, video, wheel, and then `PCBTN_back`. A normal visit to the page ends with Back, yet that event is compared with seven button names before it reaches its own. `viewSave` has the same fault on a smaller scale. `PROCEED`, which is probably its usual outcome, is tried third, although all three of its events go to `uninit`.

The event names on each of these two states are all different and none is empty, and no guards are passed. At most one transition can match an event, so the order affects cost but never the target. This lets me put `PCBTN_back` first on `options` and `PROCEED` first on `viewSave`. I leave the order inside the settings screens alone. `PCBTN_confirm` and `PCBTN_back` are already the first two there, and swapping them would only move one comparison from one way out to the other.

Take a visit that opens the audio screen and then leaves the page. Today `BTN_audio` matches on the 1st comparison and `PCBTN_back` on the 8th, which makes 9. With the new order they match on the 2nd and the 1st, which makes 3. The least favourable single screen is credits, whose button moves from 3rd to 8th place. That visit goes from 11 comparisons to 9. For `viewSave`, `PROCEED` drops from 3 comparisons to 1, while `BACK_MC` and `BACK` each take one more than before.

This is a trade and not a pure gain. A visit that opens one or two different screens once each never costs more than today, but a long tour that keeps returning to credits can. I accept that because credits is probably the least used button. The saving per event is small in any case. It is worth taking because it needs no extra state and no extra transition.

The build loop has its own needless work. It walks two parallel arrays with a literal count of 6, and on each pass it compares `screen` with `language` to choose the targets of `PROCEED_MC` and `GOTO_SAVE`. Those targets are known when the list is written, so I put them in one row per screen, together with the button and the autosave name. The language row names `languageApply` and `languageSave`, and the other five name `options` and `viewSave`. The loop can then also add the page's button for each screen, which replaces six separate calls. Credits has no autosave, so its button stays a separate call next to the other credits transitions.

I considered one autosave shared by all the screens, going back the way `confirm` does with `Return`. That would save more states, but each autosave is now handed back to its own named screen. Whether a group place returns correctly through its recorded origin would have to be checked in the state machine first, so I keep six autosaves. Transitions keep their event text by address, so the row table may be a local: its strings are literals and outlive the function.

A test should pin down the targets rather than the order. Each of the seven buttons must open its screen, and `PCBTN_back` must still raise `BACK`, the only exit the group's callers rely on. On the language screen, `PROCEED_MC` must reach `languageApply` and `GOTO_SAVE` must reach `languageSave`. On the audio screen, the same two events must reach `options` and `viewSave`. Finally, `PROCEED`, `BACK` and `BACK_MC` from the save view must all still end in `uninit`.

@@ -14,6 +14,15 @@
 namespace {
 
 typedef CGDController G;
+
+// A settings screen's place in the graph.
+struct SSettingsScreen {
+    const char* m_pszButton;    // the options page's button that opens it
+    CFSMState* m_poScreen;
+    const char* m_pszAutosave;  // the name of its own autosave
+    CFSMState* m_poProceed;     // where "PROCEED_MC" leads
+    CFSMState* m_poSave;        // where "GOTO_SAVE" leads
+};
 
 void BuildOptions(CGDController& c, CFSMState* root) {
     Builder b(root);
@@ -35,47 +44,45 @@
     auto* video = Screen(b, "ZVideo", noMask, "Menu\\video.vxf");
     auto* confirm = FloatDialog(c, "ConfirmChanges", SaveFlow::Text("OPT_CONF_CHANGES", 0), {"NO", "YES"});
 
-    Builder::Go(options, "BTN_audio", audio);
-    Builder::Go(options, "BTN_control", controller);
-    Builder::Go(options, "BTN_credits", credits);
-    Builder::Go(options, "BTN_driv_aids", aids);
-    Builder::Go(options, "BTN_lang", language);
-    Builder::Go(options, "BTN_video", video);
-    Builder::Go(options, "BTN_wheel", wheel);
+    // Transitions are tried in the order added: the page's way out comes first, then the
+    // settings screens' buttons (added with their screens), then the credits.
     Builder::Exit(options, "PCBTN_back", "BACK");
 
-    // Each screen with its own autosave, in this order.
-    static const char* const kAutosaves[] = {"OpzAutosave1", "OpzAutosave2", "OpzAutosave3",
-                                             "OpzAutosave4", "OpzAutosave5", "OpzAutosave6"};
-    CFSMState* const screens[] = {audio, language, controller, aids, wheel, video};
-    for (int i = 0; i < 6; ++i) {
-        CFSMState* screen = screens[i];
-        CFSMGroup* autosave = FloatGroup(c, c.SetAutoSave(), kAutosaves[i]);
+    // Each screen with its button and its own autosave, in this order.
+    const SSettingsScreen screens[] = {
+        {"BTN_audio", audio, "OpzAutosave1", options, viewSave},
+        {"BTN_lang", language, "OpzAutosave2", languageApply, languageSave},
+        {"BTN_control", controller, "OpzAutosave3", options, viewSave},
+        {"BTN_driv_aids", aids, "OpzAutosave4", options, viewSave},
+        {"BTN_wheel", wheel, "OpzAutosave5", options, viewSave},
+        {"BTN_video", video, "OpzAutosave6", options, viewSave},
+    };
+    for (const SSettingsScreen& entry : screens) {
+        CFSMState* screen = entry.m_poScreen;
+        CFSMGroup* autosave = FloatGroup(c, c.SetAutoSave(), entry.m_pszAutosave);
+        Builder::Go(options, entry.m_pszButton, screen);
         Builder::Go(screen, "PCBTN_confirm", confirm);
         Builder::Go(screen, "PCBTN_back", options);
         Builder::Go(screen, "MAKE_CHANGES", autosave);
-        if (screen == language) {
-            Builder::Go(screen, "PROCEED_MC", languageApply);
-            Builder::Go(screen, "GOTO_SAVE", languageSave);
-        } else {
-            Builder::Go(screen, "PROCEED_MC", options);
-            Builder::Go(screen, "GOTO_SAVE", viewSave);
-        }
+        Builder::Go(screen, "PROCEED_MC", entry.m_poProceed);
+        Builder::Go(screen, "GOTO_SAVE", entry.m_poSave);
         // The save's outcome goes to the screen's view, which hands it back.
         Hand(autosave, "PROCEED_MC", screen, "PROCEED_MC");
         Hand(autosave, "GOTO_SAVE", screen, "GOTO_SAVE");
     }
     Builder::Go(languageApply, "PROCEED", options);
     Builder::Go(languageSave, "PROCEED", viewSave);
+    Builder::Go(options, "BTN_credits", credits);
     Builder::Go(credits, "PCBTN_confirm", options);
     Builder::Go(credits, "PCBTN_back", options);
 
     Return(confirm, "BTN_CHOICE1");
     Return(confirm, "BTN_CHOICE2", "MAKE_CHANGES");
 
+    // The usual outcome first.
+    Builder::Go(viewSave, "PROCEED", uninit);
     Builder::Go(viewSave, "BACK_MC", uninit);
     Builder::Go(viewSave, "BACK", uninit);
-    Builder::Go(viewSave, "PROCEED", uninit);
     Builder::Go(uninit, "PROCEED", options);
 }
 
